When a check in the component conventions tests fails, the output often says too little to act on. A leak shows up as a bare count with no class named. An object that could not be created shows up as a null pointer or an unknown exception, and the text the host raised or threw is lost. A wrong number of raised messages is reported without the messages. Make these failures name the class and carry the host's text. A class that cannot be created should not hide the results for the remaining classes in the same loop. No existing check may become weaker.

These tests cover what a component class does when something goes wrong, yet their own failures explain little. The clearest case is `EXPECT_EQ(quorl::LeakDetector::totalLive(), 0)`, which closes three of the tests. The count it reads covers the whole process, so a failure tells me that something is alive but not what. The comment above the first of them even says that the total catches objects of other classes, and that is exactly when a name is needed most.

The second gap is creation. The leak test creates an object and asserts that it is not null. From `constructInstance` I know that a host exception thrown by a constructor is raised to the error sink and that the answer is then null. In the leak test no sink is installed, so the text explaining the null is dropped before anyone can read it. The assertion then reports a null pointer and leaves me to find the cause with a debugger.

Most of the other tests are worse off, because they put the result of `quorl::as` straight into a `quorl::Ptr` and use it. The probe's own null pointer case shows that using an empty `Ptr` throws a host exception. `quorl::Exception` does not derive from `std::exception`, so when one escapes a test body, GoogleTest can only call it an unknown exception. The same happens to a host exception thrown out of `create` itself.

I therefore want one place that creates a counted object and explains why it could not. `createCounted` distinguishes three outcomes: nothing was made, an object was made that has no counted part, or a host exception was thrown. Each one is recorded with the id, and the first and the last also with the raised texts or the exception's own text respectively. It answers null afterwards, so the caller decides whether to stop or go on. I leave `create` as it is, because the allocation test needs the exception to reach it.

The raised texts are only meaningful while a `RaisedCapture` is alive, since its constructor clears the list and installs the sink. I considered installing one inside `createCounted`, but the comment on that struct says that two captures must not overlap, and the copy ban test already holds one around its creation. A nested capture would set the sink to null on its way out, and the refusal message would then be missed. So each test that calls the helper holds the capture itself, and the helper only reads the list.

For leaks, `liveInstances` goes through `kProgIds`, asks `liveCount` for each class and lists those that are not zero. Whatever the total holds beyond those classes is reported as other classes, so an instance of a class outside the table, or one counted under an unexpected name, still shows up. Suppose a single text reader is left behind. At present the closing check prints that 1 is not equal to 0. With the new message it also prints `alive: CTextReader x1`.

That needs the rule for turning an id into a leak name in more than one place, so the substring expression moves into `leakNameOf`. It still drops 8 characters at the front and 2 at the end. The comment on `kProgIds` says that the leak test derives the names, which is no longer the whole story, so I reword it to point at the function.

In the copy ban test, the present pair of checks asserts that `g_raised` has one entry and then compares that entry. If a clone raised two texts, the assertion would print 2 against 1, show neither text and leave the test, so the classes after it would go unchecked. Comparing the whole list with a one-element vector is exactly as strict, because it passes only for one entry with the expected text. On failure it prints every text, and the loop carries on.

The same loop can also locate a leak sooner. A refused copy never reaches `AddToLeakDetector`, because the copy constructor throws first, so while the original is held its class should count exactly 1. Checking that inside the loop, under the id's trace, blames the right class straight away. The total after the loop stays, since it also covers instances of other classes.

Going on after a failed creation is a deliberate difference in the two loops over component ids. The leak test now leaves its loop at the first null, and after the change it moves to the next id, because `createCounted` has already recorded a failure. The test still fails, but one run names all the classes that cannot be made. The tests around a single object stop with an assertion instead, since nothing useful can follow.

The allocation test uses `EXPECT_THROW`, which cannot print the text of a host exception of the wrong type. I write the `try` out, with a handler for `quorl::MemoryException` that accepts it, one for any other host exception that prints its type and text, and a final one for everything else. That last handler matters: `EXPECT_THROW` swallows a foreign exception today, and the reset through `failNextAllocations(0)` must still run afterwards. If an object is returned unexpectedly, it is held and released, so that this does not also appear as a leak.

The wrapping test traces only the number in `failure`, and a reader has to look up what 2 means. I add a short name for each of the four values to the trace, so a failing pass reads `2: foreign exception`. If the handler returns normally, the present text is just "no exception" and the test ends there. The new text includes the state that was answered, and the remaining cases still run. The `typeid` comparison also gains the actual type name and message, because a printed `type_info` object is not readable.

Diagnostics that are only used on failure can break unnoticed, so I want one of them exercised on a passing run. The clone test is a good place, because two learned model readers are known to be alive there. `liveInstances` must then contain `CLearnedModelReader x2`. I match a substring and not the whole text, so that the check does not depend on what else may be counted at that moment. `HasSubstr` already has a using declaration in the file.

Everything asserted follows from what the tests already establish. The count of 1 during a copy refusal follows from how the object is constructed and registered, and the substring follows from the existing expectation of 2. I include the standard headers for strings, type information, pairs and vectors directly, as the test uses all of them by name. What remains to be checked by hand is the wording of the failures, most easily by temporarily breaking an id in the table.

@@ -2,6 +2,11 @@
 // handler error wrapping.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "frame/src/component_headers.h"
 #include "kex/component_base.h"
@@ -27,9 +32,37 @@
   ~RaisedCapture() { quorl::setErrorSink(nullptr); }
 };
 
+// What the current capture has collected, for failure messages. Without a live RaisedCapture the
+// list may be left over from an earlier one.
+std::string raisedTexts() {
+  if (g_raised.empty()) return "nothing was raised";
+  std::string all = "raised:";
+  for (const std::string& text : g_raised) all += "\n  " + text;
+  return all;
+}
+
 quorl::Object* create(const char* progId) { return quorl::newInstance(progId); }
 
-// The leak test derives class names from these ids, so each needs the 8-character prefix and the
+// Creates an object and gives its counted part. When that fails, a test failure with the id and
+// the host's own text is recorded and the answer is null. The caller holds a RaisedCapture, since
+// a constructor's host exception is raised and not thrown.
+quorl::CountedObject* createCounted(const char* progId) {
+  try {
+    quorl::Object* o = create(progId);
+    if (!o) {
+      ADD_FAILURE() << "nothing was made for " << progId << "; " << raisedTexts();
+      return nullptr;
+    }
+    auto* counted = quorl::as<quorl::CountedObject>(o);
+    if (!counted) ADD_FAILURE() << "the object made for " << progId << " is not a counted one";
+    return counted;
+  } catch (const quorl::Exception& e) {
+    ADD_FAILURE() << "creating " << progId << " threw: " << e.utf8();
+    return nullptr;
+  }
+}
+
+// leakNameOf derives class names from these ids, so each needs the 8-character prefix and the
 // 2-character version ending.
 const char* const kProgIds[] = {
     "Korvath.DelimitedReader.1", "Korvath.ComponentReader.1",    "Korvath.TextReader.1",
@@ -37,27 +70,46 @@
     "Korvath.XMLReader.1",       "Korvath.LearnedModelReader.1", "Korvath.XLSReader.1",
     "Korvath.DataCacheIO.1",     "Korvath.XPTReader.1"};
 
+// The name a class's instances are counted under. Drops the 8 characters of the prefix and the 2
+// of the version ending, so the text reader's id gives "CTextReader".
+std::string leakNameOf(const std::string& progId) { return "C" + progId.substr(8, progId.size() - 10); }
+
+// The classes that have instances alive and how many, for failure messages: the leak detector's
+// total alone does not tell whose they are.
+std::string liveInstances() {
+  std::string all;
+  long long named = 0;
+  for (const char* id : kProgIds) {
+    const std::string name = leakNameOf(id);
+    const long long count = quorl::LeakDetector::liveCount(name.c_str());
+    if (count == 0) continue;
+    named += count;
+    all += " " + name + " x" + std::to_string(count);
+  }
+  const long long others = quorl::LeakDetector::totalLive() - named;
+  if (others != 0) all += " other classes x" + std::to_string(others);
+  return all.empty() ? "nothing alive" : "alive:" + all;
+}
+
 TEST(ComponentConventions, EveryClassIsCreatedAndFreedWithoutLeaks) {
   for (const char* id : kProgIds) {
     SCOPED_TRACE(id);
-    quorl::Object* o = create(id);
-    ASSERT_NE(o, nullptr);
-    EXPECT_STREQ(o->getClassTag().text(), id);
-    ASSERT_NE(o->getClass(), nullptr);
-    EXPECT_STREQ(o->getClass()->getTag().text(), id);
-    auto* counted = quorl::as<quorl::CountedObject>(o);
-    ASSERT_NE(counted, nullptr);
-    // Drops the 8 characters of "Korvath." and the 2 of ".1": "Korvath.TextReader.1" has 20
-    // characters, so 10 are kept from position 8, giving "CTextReader".
-    std::string leakName = std::string("C") + std::string(id).substr(8, std::string(id).size() - 10);
-    EXPECT_EQ(quorl::LeakDetector::liveCount(leakName.c_str()), 1) << leakName;
+    RaisedCapture capture;
+    quorl::CountedObject* counted = createCounted(id);
+    // The failure is recorded already; the other classes are still tried.
+    if (!counted) continue;
+    EXPECT_STREQ(counted->getClassTag().text(), id);
+    ASSERT_NE(counted->getClass(), nullptr);
+    EXPECT_STREQ(counted->getClass()->getTag().text(), id);
+    const std::string leakName = leakNameOf(id);
+    EXPECT_EQ(quorl::LeakDetector::liveCount(leakName.c_str()), 1) << leakName << "; " << liveInstances();
     { quorl::Ptr<quorl::CountedObject> hold(counted); }
     // The holder in the block above has released the object by now, so the class's count must be
     // back at zero.
-    EXPECT_EQ(quorl::LeakDetector::liveCount(leakName.c_str()), 0) << leakName;
+    EXPECT_EQ(quorl::LeakDetector::liveCount(leakName.c_str()), 0) << leakName << "; " << liveInstances();
   }
   // The total also catches objects of other classes that a component created and left behind.
-  EXPECT_EQ(quorl::LeakDetector::totalLive(), 0);
+  EXPECT_EQ(quorl::LeakDetector::totalLive(), 0) << liveInstances();
 }
 
 TEST(ComponentConventions, CopyBanNamesTheClass) {
@@ -78,34 +130,41 @@
   for (auto& [id, message] : cases) {
     SCOPED_TRACE(id);
     RaisedCapture capture;
-    quorl::Ptr<quorl::CountedObject> original(quorl::as<quorl::CountedObject>(create(id)));
+    quorl::Ptr<quorl::CountedObject> original(createCounted(id));
+    if (!original.get()) continue;
     // A refused copy does not throw to the caller: clone gives null and the message arrives
-    // through the error sink, exactly once.
+    // through the error sink, exactly once. Comparing the whole list shows every text raised.
     EXPECT_EQ(original->clone(), nullptr);
-    ASSERT_EQ(g_raised.size(), 1u);
-    EXPECT_EQ(g_raised[0], message);
+    EXPECT_EQ(g_raised, std::vector<std::string>{message});
+    // Only the original is counted, so a leftover copy is blamed on its own class here.
+    EXPECT_EQ(quorl::LeakDetector::liveCount(leakNameOf(id).c_str()), 1) << liveInstances();
   }
   // Each original went away with its loop pass, so anything counted here would be left over from a
   // refused copy.
-  EXPECT_EQ(quorl::LeakDetector::totalLive(), 0);
+  EXPECT_EQ(quorl::LeakDetector::totalLive(), 0) << liveInstances();
 }
 
 TEST(ComponentConventions, LearnedModelReaderCloneIsAFreshReader) {
-  quorl::Ptr<quorl::CountedObject> original(
-      quorl::as<quorl::CountedObject>(create("Korvath.LearnedModelReader.1")));
+  RaisedCapture capture;
+  quorl::Ptr<quorl::CountedObject> original(createCounted("Korvath.LearnedModelReader.1"));
+  ASSERT_NE(original.get(), nullptr);
   quorl::Object* copy = original->clone();
-  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, nullptr) << raisedTexts();
   // The cast brings both pointers to the same base, so the comparison is between whole objects.
   EXPECT_NE(copy, static_cast<quorl::Object*>(original.get()));
-  EXPECT_EQ(quorl::LeakDetector::liveCount("CLearnedModelReader"), 2);
+  EXPECT_EQ(quorl::LeakDetector::liveCount("CLearnedModelReader"), 2) << liveInstances();
+  // Two instances are known to be alive here, which lets the leak report itself be checked.
+  EXPECT_THAT(liveInstances(), HasSubstr("CLearnedModelReader x2"));
   // Takes hold of the copy so that it is released at the end of the test, as the original is.
   quorl::Ptr<quorl::CountedObject> hold(quorl::as<quorl::CountedObject>(copy));
 }
 
 TEST(ComponentConventions, MultipleSourceReaderSkipsTheFileReadersIdentity) {
-  quorl::Ptr<quorl::CountedObject> multi(
-      quorl::as<quorl::CountedObject>(create("Korvath.MultipleSourceReader.1")));
-  quorl::Ptr<quorl::CountedObject> file(quorl::as<quorl::CountedObject>(create("Korvath.FileReader.1")));
+  RaisedCapture capture;
+  quorl::Ptr<quorl::CountedObject> multi(createCounted("Korvath.MultipleSourceReader.1"));
+  quorl::Ptr<quorl::CountedObject> file(createCounted("Korvath.FileReader.1"));
+  ASSERT_NE(multi.get(), nullptr);
+  ASSERT_NE(file.get(), nullptr);
   // getAs returns an untyped pointer, so the expected address must be that of the exact class;
   // with several bases, another base's address may differ.
   EXPECT_EQ(multi->getAs(CMultipleSourceReader::classTag()),
@@ -120,11 +179,24 @@
 }
 
 TEST(ComponentConventions, AllocationFailureIsAMemoryException) {
+  RaisedCapture capture;
   quorl::AllocBase::failNextAllocations(1);
-  EXPECT_THROW(create("Korvath.TextReader.1"), quorl::MemoryException);
+  // Written out because EXPECT_THROW cannot show the text of a host exception of the wrong type.
+  try {
+    quorl::Object* o = create("Korvath.TextReader.1");
+    ADD_FAILURE() << "no exception, the answer was " << (o ? "an object" : "null") << "; " << raisedTexts();
+    // Releases the unexpected object, so that it is not reported as a leak too.
+    quorl::Ptr<quorl::CountedObject> hold(quorl::as<quorl::CountedObject>(o));
+  } catch (const quorl::MemoryException&) {
+    // The expected outcome.
+  } catch (const quorl::Exception& e) {
+    ADD_FAILURE() << "another host exception, " << typeid(e).name() << ": " << e.utf8();
+  } catch (...) {
+    ADD_FAILURE() << "not a host exception";
+  }
   // Sets the count back to zero, so a failure that was not used up cannot hit a later allocation.
   quorl::AllocBase::failNextAllocations(0);
-  EXPECT_EQ(quorl::LeakDetector::totalLive(), 0);
+  EXPECT_EQ(quorl::LeakDetector::totalLive(), 0) << liveInstances();
 }
 
 // A component of the test's own, to drive the wrapping through every kind of failure.
@@ -198,33 +270,42 @@
        {"Cannot dereference a NULL pointer", "Probe::Inner: Dravelin exception caught",
         "Probe::onInitialize: Dravelin exception caught"}},
   };
+  // For the trace, in the order of CProbe::failure's values.
+  const char* const failureNames[] = {"host exception", "bad_alloc", "foreign exception", "null pointer"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.failure);
-    quorl::Ptr<quorl::CountedObject> hold(quorl::as<quorl::CountedObject>(create("Test.Probe.1")));
+    SCOPED_TRACE(::testing::Message() << c.failure << ": " << failureNames[c.failure]);
+    RaisedCapture capture;
+    quorl::Ptr<quorl::CountedObject> hold(createCounted("Test.Probe.1"));
+    ASSERT_NE(hold.get(), nullptr);
     // The static cast is valid only because getAs was asked for this very class; the tag and the
     // cast must name the same type.
     auto* probe = static_cast<CProbe*>(hold->getAs(CProbe::classTag()));
+    ASSERT_NE(probe, nullptr);
     probe->failure = c.failure;
     try {
       // A null context will do, since the probe's handler ignores it.
-      probe->onInitialize(nullptr);
-      FAIL() << "no exception";
+      const quorl::ComponentState state = probe->onInitialize(nullptr);
+      ADD_FAILURE() << "no exception, the handler answered state " << static_cast<int>(state);
     } catch (const quorl::Exception& e) {
       // Rethrown as a plain host exception, whatever it started as.
-      EXPECT_EQ(typeid(e), typeid(quorl::Exception));
+      EXPECT_EQ(typeid(e), typeid(quorl::Exception)) << "thrown as " << typeid(e).name() << ": " << e.utf8();
       std::vector<std::string> lines;
       for (auto& l : e.lines()) lines.push_back(quorl::toUtf8(l));
       EXPECT_EQ(lines, c.lines);
+    } catch (...) {
+      ADD_FAILURE() << "the failure left the handler without becoming a host exception";
     }
   }
 }
 
 TEST(HandlerWrapping, AbsorbingFormClearsTheFailure) {
   RaisedCapture capture;
-  quorl::Ptr<quorl::CountedObject> hold(quorl::as<quorl::CountedObject>(create("Test.Probe.1")));
+  quorl::Ptr<quorl::CountedObject> hold(createCounted("Test.Probe.1"));
+  ASSERT_NE(hold.get(), nullptr);
   auto* probe = static_cast<CProbe*>(hold->getAs(CProbe::classTag()));
+  ASSERT_NE(probe, nullptr);
   EXPECT_FALSE(probe->absorbing());
-  ASSERT_EQ(g_raised.size(), 1u);
+  ASSERT_EQ(g_raised.size(), 1u) << raisedTexts();
   // Both lines arrive as one raised text joined by a line feed, the cause before its context.
   EXPECT_EQ(g_raised[0], "bad source\nProbe::onProcessCatch: Dravelin exception caught");
 }
